Some failures in the GUID formatting and PROPVARIANT copy functions leave the caller's output holding whatever was there before. PropVariantCopy promises an empty destination on failure, yet a null source returns E_INVALIDARG with the destination untouched. StringFromGUID2 leaves the buffer as it was when it is too short, and it reports 39 characters even if formatting fails. Callers that overlook the result then use stale data. We want a failed copy to leave a non-null destination VT_EMPTY, and a failed format to return 0 with an empty string wherever the buffer has room for a terminator.

Both functions write through a pointer that the caller supplies, and both signal failure only through the return value. The question is what the caller's memory holds when that value is ignored. I want the answer to be the same for each failure: an empty value, not leftovers. Today it depends on which check failed.

PropVariantCopy has three failure exits. An unsupported type calls PropVariantInit on pvarDest and returns DISP_E_BADVARTYPE. A failed allocation does the same and returns E_OUTOFMEMORY. The first check, however, tests pvarDest and pvarSrc together and returns E_INVALIDARG without touching either, so a valid destination with a null source stays as it was.

That contradicts the declaration in com.h, which describes a copy into an uninitialised destination and says that on failure the destination is VT_EMPTY. The combination is bad: a caller may hand over a variant straight from the stack, and after this failure its vt is arbitrary. If that vt happens to be VT_LPWSTR, a later PropVariantClear passes a garbage pointer to CoTaskMemFree.

The media sinks make this more than theoretical. Both the audio and the video stream sink call PropVariantCopy on a marker context as a bare statement and drop the HRESULT. They probably test the context for null beforehand, but that still has to be checked. The function should keep its promise without relying on them.

The cause is that each failure exit has to remember to empty the destination, and one of them does not. I could add a PropVariantInit call to the null-source branch and stop there, but that leaves three copies of the same two steps. I prefer a small helper, FailCopy, which empties the destination and returns the HRESULT it was given, so that the two remain tied together.

To bring the failures inside the switch to one exit, the local has to carry an HRESULT and not a bool. CopyBytes therefore returns S_OK or E_OUTOFMEMORY itself, and the default case assigns DISP_E_BADVARTYPE to the same variable. After the switch a single FAILED test hands the code to FailCopy. The mapping from false to E_OUTOFMEMORY disappears from the end of the function, and the code is named where the allocation fails.

Emptying pvarDest at the very start would be shorter still, but I reject it. If a caller passes the same variant as source and destination, an early PropVariantInit would wipe the source before it is read, whereas a VT_I4 copied onto itself works today. Building the result in the local named copy and touching pvarDest only at the end, or on failure, keeps that case intact.

Falling through to the common exit for an unsupported type is safe. At that point copy is a structure copy of the source and may contain pointers the source owns, but it is a plain local with no destructor, so nothing is freed twice. The existing remark that each case allocates at most one block still holds, so a failed copy has nothing to release.

The null destination needs its own check, because there is nothing to empty; it keeps returning E_INVALIDARG, also when both pointers are null. For a null source the return code is also still E_INVALIDARG, and only the state of pvarDest differs. Because the function does not release what the destination held, a caller that passes a variant owning a string now loses that pointer in this case too. The comment above the function should say that this applies to failures as well.

As an example, take a destination with vt equal to VT_I4 and lVal equal to 7, and a null source. Under the present lines the call returns E_INVALIDARG and the destination still reads as the integer 7, which looks like a successful copy. Under the new lines the call returns E_INVALIDARG and the destination is VT_EMPTY. A source of VT_I4 holding 7 still yields S_OK and 7 in both versions.

StringFromGUID2 has the same weakness in a different form. When cchMax is below 39 it returns 0 and leaves lpsz alone, so a caller that prints the buffer regardless prints whatever it contained, possibly without a terminator. It also ignores the result of swprintf and returns a fixed 39. A formatting failure is unlikely with these conversions, but if one occurs the caller is told that a complete string was written.

The new order is to reject a null pointer or a cchMax of zero or less first, since there is then no room for even a terminator, and to store a terminator in the first element after that. Only then does the length check run, so it cannot leave old text behind. The result of swprintf is compared with 38, because it does not count the terminator and is negative on failure. Any other result empties the buffer again, since a partial string may have been written, and returns 0.

With IID_IUnknown, a buffer holding "old" and cchMax equal to 38, the present code returns 0 and the buffer still says "old"; the new code returns 0 and the buffer is an empty string. With cchMax equal to 39 both return 39 and write {00000000-0000-0000-C000-000000000046}. The existing COM test checks exactly these two return values, 0 for 38 and 39 for 39, so both expectations continue to hold.

New tests should pin down the output as well as the code. One fills a variant with a VT_I4 value, copies from a null source and expects E_INVALIDARG with VT_EMPTY; a second does the same with an unsupported type and expects DISP_E_BADVARTYPE, which guards the merged exit. For the GUID function, a prefilled buffer with cchMax of 38 and of 1 should come back empty, while cchMax of 0 should leave it alone. The swprintf and allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -21,14 +21,28 @@
 }
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
+  // Without room for a terminator there is nothing that can be written.
+  if (!lpsz || cchMax <= 0)
+    return 0;
+  // Every failure below leaves an empty string, so a caller that overlooks the 0 does not read
+  // what the buffer held before.
+  lpsz[0] = L'\0';
   // Two braces, four hyphens and 32 hex digits make 38 characters, and the terminator makes 39.
-  if (!lpsz || cchMax < 39)
+  constexpr int kLength = 38;
+  if (cchMax < kLength + 1)
     return 0;
-  swprintf(lpsz, cchMax, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0],
-           rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-           rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-  return 39;
+  const int written = swprintf(
+      lpsz, cchMax, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+      rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
+      rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
+      rguid.Data4[6], rguid.Data4[7]);
+  // swprintf does not count the terminator, and its result is negative when it fails. A failed
+  // call may have written part of the text, so the buffer is emptied again.
+  if (written != kLength) {
+    lpsz[0] = L'\0';
+    return 0;
+  }
+  return kLength + 1;
 }
 
 namespace {
@@ -60,17 +74,24 @@
   }
 }
 
-// False means that the allocation failed. A null source succeeds and leaves *dest null; otherwise
-// the caller owns the new block.
-bool CopyBytes(const void* src, size_t size, void** dest) {
+// Returns E_OUTOFMEMORY, with *dest null, when the allocation fails. A null source succeeds and
+// leaves *dest null too; otherwise the caller owns the new block.
+HRESULT CopyBytes(const void* src, size_t size, void** dest) {
   *dest = nullptr;
   if (!src)
-    return true;
+    return S_OK;
   *dest = CoTaskMemAlloc(size);
   if (!*dest)
-    return false;
+    return E_OUTOFMEMORY;
   memcpy(*dest, src, size);
-  return true;
+  return S_OK;
+}
+
+// Ends a failed PropVariantCopy: empties the destination, which may be uninitialised, and passes
+// the error on. Callers often clear the destination later without looking at the result.
+HRESULT FailCopy(PROPVARIANT* dest, HRESULT hr) {
+  PropVariantInit(dest);
+  return hr;
 }
 
 }  // namespace
@@ -106,34 +127,38 @@
   return S_OK;
 }
 
-// Overwrites pvarDest without releasing what it held, so clear it first if it owns anything.
+// Overwrites pvarDest without releasing what it held, so clear it first if it owns anything. This
+// holds for failures too: they leave pvarDest VT_EMPTY, whatever the error.
 STDAPI PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
-  if (!pvarDest || !pvarSrc)
+  // Without a destination there is nothing to empty.
+  if (!pvarDest)
     return E_INVALIDARG;
+  if (!pvarSrc)
+    return FailCopy(pvarDest, E_INVALIDARG);
   // The copy is built in a local, and its pointers are replaced before it is stored, so pvarDest
   // is not left sharing a block with the source.
   PROPVARIANT copy = *pvarSrc;
-  bool ok = true;
+  HRESULT hr = S_OK;
   switch (pvarSrc->vt) {
     case VT_LPWSTR:
       // The terminator is copied too: "ab" takes three WCHARs.
-      ok = CopyBytes(
+      hr = CopyBytes(
           pvarSrc->pwszVal,
           pvarSrc->pwszVal ? (wcslen(pvarSrc->pwszVal) + 1) * sizeof(WCHAR) : 0,
           reinterpret_cast<void**>(&copy.pwszVal));
       break;
     case VT_LPSTR:
-      ok = CopyBytes(pvarSrc->pszVal,
+      hr = CopyBytes(pvarSrc->pszVal,
                      pvarSrc->pszVal ? strlen(pvarSrc->pszVal) + 1 : 0,
                      reinterpret_cast<void**>(&copy.pszVal));
       break;
     case VT_CLSID:
-      ok = CopyBytes(pvarSrc->puuid, sizeof(CLSID),
+      hr = CopyBytes(pvarSrc->puuid, sizeof(CLSID),
                      reinterpret_cast<void**>(&copy.puuid));
       break;
     case VT_BLOB:
       // An empty blob is passed as null, so no block is allocated for it.
-      ok = CopyBytes(pvarSrc->blob.cbSize ? pvarSrc->blob.pBlobData : nullptr,
+      hr = CopyBytes(pvarSrc->blob.cbSize ? pvarSrc->blob.pBlobData : nullptr,
                      pvarSrc->blob.cbSize,
                      reinterpret_cast<void**>(&copy.blob.pBlobData));
       // Keeps size and pointer in step: a source with a null pointer and a size of 5 is copied
@@ -142,7 +167,7 @@
         copy.blob.cbSize = 0;
       break;
     case VT_VECTOR | VT_UI1:
-      ok = CopyBytes(pvarSrc->caub.cElems ? pvarSrc->caub.pElems : nullptr,
+      hr = CopyBytes(pvarSrc->caub.cElems ? pvarSrc->caub.pElems : nullptr,
                      pvarSrc->caub.cElems,
                      reinterpret_cast<void**>(&copy.caub.pElems));
       if (!copy.caub.pElems)
@@ -154,17 +179,14 @@
         copy.punkVal->AddRef();
       break;
     default:
-      if (!IsPlainValue(pvarSrc->vt)) {
-        PropVariantInit(pvarDest);
-        return DISP_E_BADVARTYPE;
-      }
+      // The local may hold the source's pointers here; it is dropped without freeing them.
+      if (!IsPlainValue(pvarSrc->vt))
+        hr = DISP_E_BADVARTYPE;
       break;
   }
   // Each case allocates at most one block, so a failed copy leaves nothing to free.
-  if (!ok) {
-    PropVariantInit(pvarDest);
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(hr))
+    return FailCopy(pvarDest, hr);
   *pvarDest = copy;
   return S_OK;
 }
